Every door in the game opens to one fixed pose, 70 degrees to the same side. A level door or gun-shop door hinged on the other side, or one that needs a wider or narrower opening, cannot be built without swinging into its frame or a wall.

Let the scene give a door its own open pose with an optional object named "Door_Level_Open_" or "Door_GunShop_Open_" plus the level number, whose local rotation is the pose. An object left unturned should be reported once and otherwise ignored. Doors without such an object must open as they do today.

Both ways of opening a door end in the same constant. OpenDoor(0) sets DoorOpenPose() directly on each bought "Door_Level_" object, and the gun-shop case stores DoorOpenPose() in doorOpenRotation as the target of the swing. That constant is the identity rotation turned by -70 degrees about the vertical axis. The size and the side of the opening are therefore properties of the code, although they really depend on how a particular door is modelled and what stands next to it.

The scene already speaks to this class through object names that end in the level number: "Door_GunShop_", "Door_GunShop_Block_" and "Cost_Level_" all work that way. An optional marker object fits that convention, so I use "Door_Level_Open_" and "Door_GunShop_Open_" plus the number. Someone building a level can turn the marker until it looks right, and the code needs no number for it.

The obvious alternative is an angle field on Levels or on the manager. One field on the manager would still give every door the same pose, and a field per level would need a second one to tell the level door from the gun-shop door. It would also be a new declaration in the header and a new reflected value. A bare angle would fix the axis as well, while a marker's rotation can describe a hatch that tips about a horizontal axis.

I put the rule into one local helper, OpenPoseFrom, which takes the marker's name and returns the pose. It finds the marker with FindNamed, which falls back to FindIncludingInactive. This matters because a marker has no reason to be active, and it may sit under a level root that is switched off. With no marker, the helper returns DoorOpenPose(). That function keeps its value and its place as the default, and GameplayManagerTest already compares level doors against it.

The marker's local rotation is copied to the door's local rotation, so both have to mean the same thing. They do when the marker shares the door's parent. They also do when the marker is a child of the door, because the closed pose is the identity and the child's local rotation does not change while the door swings. A marker under some other, rotated parent would look different in the scene from the pose it produces, so the helper's comment states where to put it.

A marker that somebody places but forgets to turn needs a decision. Taken literally, its pose is the closed pose: the blocker would be hidden while the door still looks shut. I treat it as a mistake, warn once per marker name and use the default pose. The comparison is Quaternion's own operator==, which accepts differences up to about 0.16 degrees, so a marker turned by less than that also counts as unturned. No sensible opening is that small.

Take level 2, bought, with "Door_Level_Open_2" turned +90 degrees about the vertical axis. Today OpenDoor(0) ignores that object and leaves "Door_Level_2" at -70 degrees. With the marker honoured, the door stands at +90 degrees, on the other side. If level 3 is also bought and has no marker, "Door_Level_3" is still set to DoorOpenPose(), so the two doors can face opposite ways in the same pass of the loop.

For the gun shop, take currentLevel 1 and a marker "Door_GunShop_Open_1" at +90 degrees. The swing moves a fraction of 2 x frame time towards its target each frame and stops after 2 seconds. At 60 frames per second about 1.7 percent of the way is left by then. Today that door rests near 68.8 degrees; with the marker it rests near 88.5. I leave the speed and the cut-off as they are, since a wider door simply moves faster in the same time. The closing target also stays the identity, because doorAngle measures from there.

Several comments become false and have to follow. The one above DoorOpenPose says that both ways of opening use it, which now holds only for doors without a marker. The one above doorAngle names 70 as the full open pose and as the limit for scripts. A script that waits for 60 degrees would wait forever on a door whose marker is at 40, so the advice has to refer to the door's own open angle. The numbers in StepDoor need the same care.

Tests should pin down four things: a level door with a marker takes the marker's rotation while its neighbour without one equals DoorOpenPose(); an inactive marker works too; a gun-shop door swings towards its marker, with doorAngle ending just short of the marker's angle; and an unturned marker leaves the default pose in place. The existing door checks should hold as they stand, provided that their scenes contain no objects with the new names, which is probably so.

@@ -38,6 +38,26 @@
   return world.FindIncludingInactive(name);
 }
 
+// The pose a door opens to. A scene may give a door its own by placing a marker object, named like
+// the door's blocker but with "Open" in place of "Block": "Door_Level_Open_2" belongs to
+// "Door_Level_2". Without a marker the door gets the common pose.
+//
+// The marker's local rotation becomes the door's local rotation, so the marker belongs under the
+// door's parent or under the door itself. It may be inactive.
+Quaternion OpenPoseFrom(const std::string& markerName) {
+  const GameObject* marker = FindNamed(markerName);
+  if (!marker) return GameplayManager::DoorOpenPose();
+  const Quaternion pose = marker->transform().localRotation();
+  // An unturned marker equals the closed pose: the blocker would go while the door still looked
+  // shut. That is taken as a marker somebody forgot to turn.
+  if (pose == Quaternion::Identity()) {
+    if (platform::Log::Once("GameplayManager." + markerName))
+      platform::Log::Warn("GameplayManager: ", markerName.c_str(), " is not turned, the common open pose is used");
+    return GameplayManager::DoorOpenPose();
+  }
+  return pose;
+}
+
 // Takes null so that a FindNamed result can be passed straight in; a null result means either no
 // object or no renderer on it, and callers treat both alike.
 platform::Renderer* RendererOf(GameObject* object) {
@@ -70,14 +90,17 @@
       .Field("levelHealthMultiplier", &Levels::levelHealthMultiplier);
 }
 
-// Both ways of opening use this pose: OpenDoor(0) sets it at once, while a gun-shop door gets it
-// as the target of its swing.
+// The common pose, for every door whose scene has no marker of its own (see OpenPoseFrom). Both
+// ways of opening fall back to it: OpenDoor(0) sets the pose at once, while a gun-shop door gets
+// it as the target of its swing.
 Quaternion GameplayManager::DoorOpenPose() {
   return Quaternion::Identity() * Quaternion::AngleAxis(-70.0f, platform::Vector3::Up());
 }
 
-// The angle carries no direction: 0 is closed and 70 is the full open pose. Because a swing is cut
-// off by time, a script should wait for a threshold below 70, not for 70 itself.
+// The angle carries no direction: 0 is closed, and the full open pose is 70 unless a marker in the
+// scene sets another. Because a swing is cut off by time, a script should wait for a threshold
+// below the door's own open angle, not for that angle itself. A door with a marker at 40 degrees
+// never gets to 60.
 float GameplayManager::doorAngle() const {
   if (!door) return 0;
   return Quaternion::Angle(Quaternion::Identity(), door->transform().localRotation());
@@ -231,7 +254,8 @@
 // towards the target each frame), cut off after 2 seconds wherever it got to.
 void GameplayManager::StepDoor(float deltaTime) {
   // At 60 frames per second each step covers 1/30 of the remaining angle. After 2 seconds about
-  // 1.7 percent of 70 degrees is left, so the door rests near 68.8 degrees.
+  // 1.7 percent of the way is left, so a door with the common pose of 70 degrees rests near 68.8
+  // degrees, and one with a marker at 90 degrees near 88.5.
   if (needOpenDoor) {
     openTime += deltaTime;
     // The timer runs even if the door has been lost, so the flag still clears after 2 seconds.
@@ -316,7 +340,9 @@
       if (platform::Renderer* block = RendererOf(FindNamed("Door_Level_Block_" + n))) block->SetEnabled(false);
       // The pose is set directly, without touching door, openTime or the swing flags, so a
       // gun-shop swing in progress carries on.
-      if (GameObject* levelDoor = FindNamed("Door_Level_" + n)) levelDoor->transform().SetLocalRotation(DoorOpenPose());
+      // Each door asks for its own pose, so doors hinged on opposite sides can stand open together.
+      if (GameObject* levelDoor = FindNamed("Door_Level_" + n))
+        levelDoor->transform().SetLocalRotation(OpenPoseFrom("Door_Level_Open_" + n));
       if (i >= 2) {
         doorCostRender = RendererOf(FindNamed("Cost_Level_" + n));
         if (doorCostRender) doorCostRender->SetEnabled(false);
@@ -330,7 +356,9 @@
   door = FindNamed("Door_GunShop_" + n);
   doorBlock = RendererOf(FindNamed("Door_GunShop_Block_" + n));
   if (doorBlock) doorBlock->SetEnabled(false);
-  doorOpenRotation = DoorOpenPose();
+  // Read again on each call, because the marker depends on the current level. Only the open pose
+  // can be set by the scene: closed is always the identity, from which doorAngle measures.
+  doorOpenRotation = OpenPoseFrom("Door_GunShop_Open_" + n);
   doorCloseRotation = Quaternion::Identity();
   // Starting a swing ends the other one: both share one timer, and a closing
   // swing left running would show the blocker in the open door.
